The parameter manager's tests never exercise four of its queries: isOptionList, getOptionTexts, convertFrom01 and holdsHostValue. A lost or misplaced option, a wrong conversion back to real units, or a repeated host value taken for a new one could go unnoticed. Please extend the tests so that option texts are checked against the expected table, and each option's real value shows the matching text. Also cover conversion from host values to real units, recognition of repeated host values, and how the option queries answer for IDs outside the table. Existing checks should stay as they are.

The manager offers four queries that the tests leave alone. isOptionList and getOptionTexts describe a row with a fixed set of choices, convertFrom01 turns a host value into real units, and holdsHostValue says whether a row already holds what a given host value would store. The header documents or names each of them closely enough for a test to state an expectation without guessing at the implementation.

In the table test, the loop compares the MIDI fields and ends with getMidiOffset. It does not ask whether a row is an option list or how many texts it offers. Suppose getOptionTexts lost the "+0" entry of KeyboardTranspose. The loop would have nothing to say about it, because it asks for no option texts, although the row should have 25 of them for the real values 0 to 24.

The expected table already holds what is needed to catch this. The comment in ExpectedRow says that the type field is "float", "int" or a full option list, and that the list doubles as the type. I can therefore derive the expected kind from the first character, which is a bar for a list and a letter otherwise. The number of options follows from min and max, since the header promises one text per real value from Min up.

I prefer two small member functions on ExpectedRow to a new column in the table. A column would touch 72 rows and repeat facts that each row already states, so the two could drift apart. Member functions leave ExpectedRow an aggregate, so the existing initialisers stay valid. The option count is 0 for the other rows, which matches the documented empty result, so the loop needs no branch.

A count alone is weak, because two swapped options would still pass. A separate test therefore puts the bars back around the returned texts and compares the result with the stored list. If the texts of GlideType come back in order, joining them gives "|Linear Constant Rate| |Linear Constant Time| |Exponential|" again. A missing, shortened or moved entry changes that string. The expected side has to be read with fromUTF8, because one list contains a dash that is written as UTF-8 bytes.

The same test should also tie the list to the display text. For each option it stores the real value with setValue and expects getParameterText to return the text at that position. For KeyboardTranspose, the real value 12 must show the text at index 12, "+0". This matters because something that fills a menu from getOptionTexts and something that shows the current text ought to agree on every choice.

I choose setValue here over a trip through the host range. Option i of a row with maximum 24 has the host value i / 24, and many such fractions are not exact in a float. Multiplying back could land slightly below a whole number, and an index that is cut down would then pick the neighbour. A failure of that kind would be about rounding, not about the list, so the whole real value is the cleaner input.

For conversion, the present checks go one way only: they show the FilterPoles default arriving at host value 1 and the VCO1Octave default at 1 / 3. I add the opposite direction with plain inputs. Host value 0.5 on KeyboardTranspose has to give 12, 0.25 on PitchBendUPAmount has to give 6, and 1 on FilterPoles has to give 3. A convertFrom01 that ignored the range would return 0.5 for the first of these, and the new expectation would fail.

The conversion test also sends the default of each row to the host range and back. I allow a difference of 0.0001 there, since the purpose is to show that the two functions are inverses, not to fix the last bit of a float. That tolerance is still finer than the three decimals that float rows display. The fixed inputs before it use the usual float comparison, because their results are simple whole numbers.

holdsHostValue fits naturally beside the check that a new manager starts at zero. At present that loop only reads getHostValue and expects 0 for every ID from 0 to 71. With the new lines, each row must also recognise host value 0 as already held and must not recognise host value 1. Asking both questions matters, because a function that always returned true, or always false, would pass one of them alone.

The header says that the comparison never goes through 0 to 1 and back, so the same value delivered again always matches. To put that to the test I use host values such as 0.1 and 0.7, which have no exact float form, on a float row, an int row and two option rows. Each value is set and then asked about again. After each one, host value 1 must still count as different, and the largest value used, 0.9, is below it.

Float rows need a case of their own, because the header says that they are compared as 14-bit words, the value times 16383. With 0.25 stored, the product is 4095.75. A host value of 0.25001 gives about 4095.91, which is the same word whether the product is rounded or truncated, so it must match. A host value of 0.2502 gives about 4099.03, which is a different word either way, so it must not. I keep away from 0.5, because its product of 8191.5 lies exactly on a rounding boundary.

Other rows are compared by real value, so KeyboardTranspose can be checked through setValue. A stored 12 matches host value 0.5, and a stored 13 does not. The clamping test just above stores 30 without a clamp and sees a host value of 1.25. I reuse that situation: a stored 30 must not be taken for the 24 that host value 1 stands for, or a host asking for the top would probably be ignored.

Finally, the test for texts outside the table already shows that ID 72 falls back to "0.00 ", the text of a plain numeric row. The option queries should agree, so I expect no option list and no texts for 72, and the same for -1, which a failed name lookup returns. That test also leaves GlideType at the invalid value 5, so I check there that its list still has three texts. The list describes the row and should not depend on the current value. I rely on the out-of-range fallback being the same for these getters, which is probably so given the text for 72.

@@ -49,6 +49,11 @@
         // no separate type name for a choice.
         const char* type;
         int nrpn, ccMSB, ccLSB, stepSize, offset;
+
+        // A list begins with a bar, which neither "float" nor "int" does.
+        bool isOptionRow() const    { return type[0] == '|'; }
+        // Options are numbered from min up without gaps, so the range says how many there are.
+        int getNumOptions() const    { return isOptionRow() ? max - min + 1 : 0; }
     };
 
     // A row's position equals its ID, which the test below relies on when it uses the ID as a
@@ -173,6 +178,9 @@
         EXPECT_EQ (manager.getMidiCCLSB (k), row.ccLSB);
         EXPECT_EQ (manager.getMidiStepSize (k), row.stepSize);
         EXPECT_EQ (manager.getMidiOffset (k), row.offset);
+        EXPECT_EQ (manager.isOptionList (k), row.isOptionRow());
+        // Only an option row has texts to offer, one for each real value that it can take.
+        EXPECT_EQ (manager.getOptionTexts (k).size(), row.getNumOptions());
     }
 }
 
@@ -213,6 +221,19 @@
     EXPECT_FLOAT_EQ (manager.convertTo01 (id ("FilterPoles"), manager.getDefaultValue (id ("FilterPoles"))), 1.0f);
     EXPECT_FLOAT_EQ (manager.convertTo01 (id ("VCO1Octave"), manager.getDefaultValue (id ("VCO1Octave"))), 1.0f / 3.0f);
 
+    // The way back multiplies by the maximum: half of 24 is 12 and a quarter of it is 6.
+    EXPECT_FLOAT_EQ (manager.convertFrom01 (id ("KeyboardTranspose"), 0.5f), 12.0f);
+    EXPECT_FLOAT_EQ (manager.convertFrom01 (id ("PitchBendUPAmount"), 0.25f), 6.0f);
+    EXPECT_FLOAT_EQ (manager.convertFrom01 (id ("FilterPoles"), 1.0f), 3.0f);
+
+    // Each default survives the trip to the host range and back. The tolerance is finer than the
+    // three decimals that a float row displays.
+    for (const auto& row : expectedTable)
+    {
+        auto defaultValue = manager.getDefaultValue (row.id);
+        EXPECT_NEAR (manager.convertFrom01 (row.id, manager.convertTo01 (row.id, defaultValue)), defaultValue, 0.0001f) << row.name;
+    }
+
     auto programs = manager.getProgramsTree();
     EXPECT_EQ (programs.getType().toString(), "PROGRAMS");
     auto defaults = programs.getChildWithName ("Default");
@@ -236,7 +257,12 @@
 {
     // A new manager does not apply the defaults by itself. Code that needs them has to set them.
     for (int k = 0; k < 72; ++k)
+    {
         EXPECT_EQ (manager.getHostValue (k), 0.0f) << k;
+        // The host value 0 is therefore held already, while the other end of the range is not.
+        EXPECT_TRUE (manager.holdsHostValue (k, 0.0f)) << k;
+        EXPECT_FALSE (manager.holdsHostValue (k, 1.0f)) << k;
+    }
 
     // A default other than 0, which shows that the zeros above are not simply the defaults.
     EXPECT_EQ (manager.getDefaultValue (id ("FilterCutoffFreq")), 1.0f);
@@ -271,6 +297,60 @@
     EXPECT_TRUE (manager.setValue (transpose, 30.0f));
     // The host value can therefore leave 0 to 1: 30 / 24 is 1.25.
     EXPECT_FLOAT_EQ (manager.getHostValue (transpose), 1.25f);
+}
+
+TEST_F (ParametersManagerTest, AHostValueDeliveredAgainIsRecognised)
+{
+    // None of these host values is exact in binary, so a comparison made after a conversion to real
+    // units and back could miss the match.
+    for (auto name : { "VolumeEGAttack", "PitchBendUPAmount", "KeyboardTranspose", "ModulationSource" })
+    {
+        for (auto hostValue : { 0.1f, 1.0f / 3.0f, 0.7f, 0.9f })
+        {
+            ASSERT_TRUE (manager.setHostValue (id (name), hostValue));
+            EXPECT_TRUE (manager.holdsHostValue (id (name), hostValue)) << name << " at " << hostValue;
+            EXPECT_FALSE (manager.holdsHostValue (id (name), 1.0f)) << name << " at " << hostValue;
+        }
+    }
+
+    // A float row is compared as its 14-bit word, the value times 16383. 0.25 gives 4095.75 and
+    // 0.25001 about 4095.91, which is the same word, while 0.2502 gives about 4099.03.
+    auto attack = id ("VolumeEGAttack");
+    ASSERT_TRUE (manager.setHostValue (attack, 0.25f));
+    EXPECT_TRUE (manager.holdsHostValue (attack, 0.25001f));
+    EXPECT_FALSE (manager.holdsHostValue (attack, 0.2502f));
+
+    // Any other row is compared by its real value, however that value was stored.
+    auto transpose = id ("KeyboardTranspose");
+    ASSERT_TRUE (manager.setValue (transpose, 12.0f));
+    EXPECT_TRUE (manager.holdsHostValue (transpose, 0.5f));
+    ASSERT_TRUE (manager.setValue (transpose, 13.0f));
+    EXPECT_FALSE (manager.holdsHostValue (transpose, 0.5f));
+    // A value past the end is not mistaken for the 24 at the top of the range.
+    ASSERT_TRUE (manager.setValue (transpose, 30.0f));
+    EXPECT_FALSE (manager.holdsHostValue (transpose, 1.0f));
+}
+
+TEST_F (ParametersManagerTest, OptionTextsAreTheStoredListWithoutItsBars)
+{
+    for (const auto& row : expectedTable)
+    {
+        if (! row.isOptionRow())
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto texts = manager.getOptionTexts (row.id);
+        // With the bars put back the texts give the stored list again, so no option is lost,
+        // shortened or moved.
+        EXPECT_EQ ("|" + texts.joinIntoString ("| |") + "|", juce::String::fromUTF8 (row.type));
+
+        // setValue takes the whole real value as it is, so no rounding can select a neighbour.
+        for (int option = 0; option < texts.size(); ++option)
+        {
+            ASSERT_TRUE (manager.setValue (row.id, (float) (row.min + option)));
+            EXPECT_EQ (manager.getParameterText (row.id), texts[option]) << option;
+        }
+    }
 }
 
 TEST_F (ParametersManagerTest, HostTexts)
@@ -327,6 +407,16 @@
     EXPECT_EQ (manager.getParameterText (id ("GlideType")), "");
     // An ID outside the table falls back to a value of 0 with two decimals.
     EXPECT_EQ (manager.getParameterText (72), "0.00 ");
+
+    // The list belongs to the row, so the value 5 stored above leaves its three texts alone.
+    EXPECT_EQ (manager.getOptionTexts (id ("GlideType")).size(), 3);
+
+    // An ID outside the table is no option list and has no texts to choose from.
+    for (auto k : { 72, -1 })
+    {
+        EXPECT_FALSE (manager.isOptionList (k)) << k;
+        EXPECT_TRUE (manager.getOptionTexts (k).isEmpty()) << k;
+    }
 }
 
 TEST_F (ParametersManagerTest, NamesAreLookedUpExactly)
